Word wrap breaks lines only at spaces and tabs. Chinese and Japanese text is normally written without spaces, so a whole sentence stays on one line and runs past the wrap width.

Wrapped left-to-right text should also be able to break next to ideographs, kana and full-width characters. Common closing punctuation and small kana must not start a line because of such a break, and opening brackets must not end one. Affected text objects will become narrower and taller. Text without such characters, and text with word wrap turned off, must keep its present lines.

The wrap loop in `shapeLines` knows one kind of break. It skips glyphs marked in `isSpace`, remembers `wordStart`, and then advances until the next space or the end of the paragraph. `isSpace` is true only where the byte at the glyph's cluster is an ASCII space or a tab. A Chinese or Japanese sentence without either is therefore one word, however long it is, and the rule that a long word keeps a line of its own lets it run past `wrapWidth`.

Take five ideographs, each 20 wide, with no letter spacing and a wrap width of 50. Today the inner loop runs from glyph 0 to glyph 5 in one go, `lineEnd` is still empty, and the result is one line 100 wide. With a break allowed between the characters, the loop measures 20, then 40, then 60. Since 60 exceeds 50, it emits glyphs 0 and 1. The same happens again for glyphs 2 and 3, and the lines come out 40, 40 and 20 wide.

Cutting any overlong word at the glyph that overflows would be simpler, but it is the wrong rule. The loop deliberately keeps a long Latin word whole, and callers probably rely on that. The decision has to come from the characters themselves, so I want a predicate over two neighbouring code points. It says yes when at least one of them is an ideograph, kana or full-width form, unless one of two punctuation lists forbids it. Hangul stays out of the ranges, because Korean separates words with spaces and already wraps there.

The punctuation lists matter because a bare "break anywhere" rule would put a full stop or a closing bracket at the start of a line. One list holds characters that must not follow a break: closing punctuation, small kana, the prolonged sound mark and the like. The other holds opening brackets and quotes, which must not precede one. The no-break space and the word joiner are in both lists, since their purpose is to hold their neighbours together. Straight quotes are in both as well, because they can open or close.

The code points are needed, but after `hb_shape` the `codepoint` field holds glyph indices. Writing a UTF-8 decoder is unnecessary: between `hb_buffer_add_utf8` and `hb_shape`, the same buffer holds the decoded characters, with each cluster set to the character's byte offset. I can read the infos there and record the allowed breaks in `breakBefore`, indexed by byte offset. After shaping, each glyph finds its answer through its cluster, just as `isSpace` already does. The characters need to be examined only when `style.wordWrap` is on.

Glyphs and characters do not match one to one, so the lookup needs a guard. Several glyphs can share a cluster, and a cut between them would split a character. In right-to-left text the clusters run downwards, and a cut at a glyph position would take the wrong end of the text. Requiring a glyph's cluster to be greater than the previous glyph's cluster rules out both cases. A paragraph shaped right to left therefore keeps breaking only at its spaces, even if it contains ideographs.

The inner loop needs care once it can stop at a break that is not a space. The next pass then starts on a glyph whose own `canBreak` is true. If the condition were tested on that glyph first, the loop would stop at once, and `i` would never move again. So the first glyph of a word has to be consumed before the search begins. For text with no such breaks this changes nothing, because the first glyph is known not to be a space and was always consumed anyway.

The rest of the wrapping logic carries over. When a word does not fit, `emit(lineStart, *lineEnd)` closes the line and `lineStart` moves to `wordStart`. At a break between ideographs those two positions are the same glyph, so nothing is dropped. At a space they differ, and the space still belongs to neither line. A single character wider than the wrap width gets its own line, as a long word does, so the loop always makes progress.

Mixed text improves too. Take "aa bb " followed by two ideographs, with Latin glyphs and spaces 10 wide, ideographs 20 wide, and a wrap width of 80. Today the two ideographs form one word, the full width is 100, and both move to the second line. With the new breaks, the first ideograph brings the line to exactly 80, which is not greater than `wrapWidth`, so it stays, and only the second one moves down.

A test should pin down line texts rather than pixel widths. It can wrap a run of ideographs at a little over twice the measured width of one and expect two per line. It should check that an ideographic full stop stays with the character before it, and that an opening corner bracket moves down with the character after it. A no-break space between two ideographs should keep them together, and a long Latin word should remain uncut. The scene renderer passes component text straight to `layout`, so existing wrapped Chinese or Japanese components will take up more lines than before, which is the intended difference.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace zantu::gfx {
@@ -105,6 +106,32 @@
     float width = 0.0f;
 };
 
+/// Characters that may not start a line at a break without a space: closing punctuation, small kana
+/// and the like. The no-break space and the word joiner are in both lists, as they bind both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),-./:;?]}%\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+/// Characters that may not end a line at such a break: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"\"'([{\u00A0\u2018\u201C\u2060"
+                                           U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul is
+// left out because Korean text does use spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 } // namespace
 
 struct TextEngine::Impl {
@@ -251,6 +278,16 @@
     hb_buffer_add_utf8(buffer, paragraph.data(), static_cast<int>(paragraph.size()), 0,
                        static_cast<int>(paragraph.size()));
     hb_buffer_guess_segment_properties(buffer);
+    // Indexed by byte offset. Until hb_shape replaces them with glyphs, the buffer holds the decoded
+    // characters, so the breaks are looked up here.
+    std::vector<bool> breakBefore(paragraph.size(), false);
+    if (style.wordWrap) {
+        unsigned length = 0;
+        const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &length);
+        for (unsigned i = 1; i < length; ++i) {
+            breakBefore[characters[i].cluster] = canBreakBetween(characters[i - 1].codepoint, characters[i].codepoint);
+        }
+    }
     hb_shape(font.hbFont, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -260,6 +297,7 @@
     // start[i] is where glyph i begins when the line starts at glyph 0.
     std::vector<float> start(count + 1, 0.0f);
     std::vector<bool> isSpace(count, false);
+    std::vector<bool> canBreak(count, false); // a line may start at this glyph without a space
     for (unsigned i = 0; i < count; ++i) {
         const float advance = static_cast<float>(positions[i].x_advance) / 64.0f + font.boldAdvance;
         // Running totals give the width of any glyph range by one subtraction. With advances of 10
@@ -269,6 +307,9 @@
         // index the paragraph directly.
         const unsigned cluster = infos[i].cluster;
         isSpace[i] = cluster < paragraph.size() && (paragraph[cluster] == ' ' || paragraph[cluster] == '\t');
+        // A cluster that does not move forward is a further glyph of the same character, or
+        // right-to-left text; neither may be cut here.
+        canBreak[i] = i > 0 && cluster > infos[i - 1].cluster && cluster < paragraph.size() && breakBefore[cluster];
     }
     const auto widthOf = [&](unsigned from, unsigned to) {
         return to > from ? start[to] - start[from] - spacing : 0.0f;
@@ -299,7 +340,8 @@
         std::max(1.0f, std::isfinite(style.wordWrapWidth) ? style.wordWrapWidth : 1.0f) * resolution;
     // With glyphs 10 wide and a wrap width of 50, "aa bb cc" fits "aa bb" at exactly 50. Adding
     // "cc" makes 80, so glyphs 0 to 4 are emitted and the next line starts at glyph 6; the space
-    // at the break belongs to neither line.
+    // at the break belongs to neither line. A break next to an ideograph has no space to drop, so
+    // there the next line starts at the very glyph where the last one ended.
     unsigned lineStart = 0;
     std::optional<unsigned> lineEnd; // end of the last word on the line
     unsigned i = 0;
@@ -308,11 +350,14 @@
             ++i;
             continue;
         }
-        const unsigned wordStart = i;
-        while (i < count && !isSpace[i]) {
+        // The first glyph is taken unseen, since a break in front of it may be what ended the
+        // previous word.
+        const unsigned wordStart = i++;
+        while (i < count && !isSpace[i] && !canBreak[i]) {
             ++i;
         }
-        // A word longer than the wrap width keeps a line of its own rather than being cut.
+        // A word longer than the wrap width keeps a line of its own rather than being cut. An
+        // ideograph with a break on both sides counts as a word.
         if (lineEnd && widthOf(lineStart, i) > wrapWidth) {
             emit(lineStart, *lineEnd);
             lineStart = wordStart;
